The buffer service tests check the state these services leave behind, but say little about what the user reads on the status panel. The card probe cases, the move from a card device to an internal-buffer device and the per-family checksum cases do not look at the panel. The recorded panel texts also survive from one simulated rig to the next, so an old text could satisfy a later check. Please cover the buffer status, size and checksum texts for PC memory, the internal buffer and the SRAM card, including running without a panel and switching panels.

The buffer services have two results: the values they leave in `OpsState`, and the texts they send to the status panel. The second is the one a user sees. In the places I am looking at, the tests check the first and skip the second. The card probe loop compares `IsSramCard()`, `BufferSizeKB` and the messages, but a probe that set the right state and left the panel on an old kind would pass.

The per-family checksum loop has the same gap. It compares `ops.BufferChecksumValue` with `want` and stops there. The panel text is a separate product of `ShowBufferChecksum`, formatted as four upper-case hex digits from the low 16 bits. A fault in that formatting, or a missing call to the panel, would not show in this loop.

Before I add panel checks, the recorder needs attention. `RecordingPanel` keeps a map from field to text, and the fixture holds one `panel_` for the whole test. `Make` resets the services and the rig but leaves the map as it is. The card probe test calls `Make` once per case, so the texts of one case are still there in the next.

This matters for the cases as they are ordered. The second and third cases, a card too small and no card, both end in PC memory with 1024 KB. If I only added the panel checks, and the third call to `SelectBufferKind` wrote nothing, the recorder would still say "PC Memory" and "1024K" from the second case, and the check would pass wrongly. Clearing `panel_.fields` in `Make` closes that hole, because the third case then has to produce its own texts.

I clear the map in `Make` rather than in the probe loop, because a new rig should mean a new panel for any test that builds one. No check can depend on the old behaviour unless it reads a text written before a second `Make`, and that would be a mistake in the check. Inside a loop that shares one rig I clear the map by hand, just before the call under test.

The second weakness is reading through `fields[...]`. On a `std::map` that operator inserts an empty string when the key is missing. A field that was never set then reads the same as one set to an empty text, and a later check that the map is empty would fail because of the read itself. I add a small const reader, `Text`, which looks the field up and returns a visible marker when there is no entry. A failing check then prints "(never set)", which says at once what went wrong. The map stays public, so code that reads it directly keeps working.

For the probe cases, the expected status follows from `c.card`: "SRAM Card" when the card is taken and "PC Memory" otherwise. The expected size is `c.kb` followed by "K". With the 2048 KB card that gives "SRAM Card" and "2048K"; with the 128 KB card it gives "PC Memory" and "1024K". I derive both from the existing columns instead of adding new ones, since a separate column could drift away from the state it is meant to mirror.

The write-protected card is the interesting case there. The card is taken, but `BufferSizeKB` is 1024 although the card has 512 KB. The services are declared to show both the kind and the size they decide, so the panel should say "SRAM Card" with "1024K". The size text is probably built from `BufferSizeKB` in the same way for every kind, and the check pins that the panel agrees with the state even in this case.

The move from a card device to an internal-buffer device gets panel checks on both sides. After the first selection the panel should read "SRAM Card" and "2048K", and after the second "Internal Buffer" and "128K". Checking the first pair as well shows that the second selection really replaced something. The 'h' records already show what the programmer was told; these checks show that the user was told the same.

In the per-family loop the text can be a literal. The Target Zone contributes 0x40 and 0x80, and the extra addresses, where a case has any, contribute 1 and 2. The sum is therefore 0xC0 without extra ranges and 0xC3 with them, so the panel must show "00C0" or "00C3". Writing these out also pins the padding to four digits. Calling the same format in the test would be shorter to reason about, but it would repeat the very thing being tested.

The checksum display also has to follow the buffer kind. I want one test that fills all three buffers with different values and then switches only the kind. With a zone of 0x100 bytes, PC memory full of 0x01 gives 0x100, internal RAM full of 0x02 gives 0x200 and a card full of 0x03 gives 0x300. The texts are "0100", "0200" and "0300", so reading the wrong buffer cannot give the right answer. The command log supports this: PC memory sends neither 'S' nor 'g', the internal buffer sends one 'S' and the card sends one 'g'. I choose a family 0x00 device because its checksum covers the zone only, so one command per display is the right count.

The panel pointer is optional in `BufferServices`, and `SetPanel` can replace it at any time. Both deserve a test, since the front end may well attach its panel late. Sixteen bytes of 0xAB sum to 0xAB0. Without a panel the value must still be 0xAB0 and the first recorder must stay empty. With a second recorder attached, the next display must give "0AB0" there and still nothing in the first. The same idea applies to `SelectBufferKind`: without a panel it still decides on the internal buffer of 128 KB, and once the first recorder is attached again the next selection shows it there.

One lifetime detail matters in that test. The second recorder is a local object, while the services belong to the fixture and live longer. I attach `panel_` again before the test ends, so the services never keep a pointer to a destroyed recorder.

Last, `BufferKindText` is a public function with three fixed results, and it can be tested without a rig. The flags need one extra case: when `inProgrammer` is 0, the `internal` flag has no meaning, so {0, 1} must still read "PC Memory". `BufferKindFlags` states that `inProgrammer` is tested first, and this check holds the text to that order.

@@ -16,6 +16,12 @@
 // there; a later call for the same field replaces the earlier text.
 struct RecordingPanel final : StatusPanelSink {
   void SetPanelText(PanelField field, const std::string& text) override { fields[field] = text; }
+  // The last text of the field, or a marker when it was never set. Unlike fields[field], this tells
+  // an unset field from an empty text and adds no entry.
+  std::string Text(PanelField field) const {
+    const auto it = fields.find(field);
+    return it == fields.end() ? "(never set)" : it->second;
+  }
   std::map<PanelField, std::string> fields;
 };
 
@@ -51,6 +57,8 @@
   void Make(const sim::programmer::EngineConfig& config = {}) {
     // The services go first because they were made from the old rig's commands and ops.
     services_.reset();
+    // A new rig starts with a blank panel, so no text of an earlier rig can satisfy a check.
+    panel_.fields.clear();
     rig_.reset();  // its clock and message scopes end before the next one's begin
     rig_ = std::make_unique<SimRig>(GetParam(), config);
     services_ = std::make_unique<BufferServices>(*rig_->commands_, rig_->ops_, &panel_);
@@ -249,8 +257,11 @@
     }
     // 0x10 at a neighbour address would change the sum if it were counted.
     for (uint32_t a : c.out) ops.PcBuffer[a] = 0x10;
+    panel_.fields.clear();  // the cases share one rig
     services_->ShowBufferChecksum();
     EXPECT_EQ(ops.BufferChecksumValue, want);
+    // 0x40 + 0x80, and 1 + 2 where the family has an extra range; always four digits.
+    EXPECT_EQ(panel_.Text(PanelField::BufferChecksum), c.in.empty() ? "00C0" : "00C3");
   }
 }
 
@@ -315,6 +326,47 @@
   g = rig_->Records('g');
   ASSERT_EQ(g.size(), 2u);
   EXPECT_EQ(g[1].in, (Bytes{0, 0xF3, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0}));
+}
+
+// Each buffer holds its own value, so the text shown tells which one was summed.
+TEST_P(Services, TheChecksumDisplayReadsTheBufferInUse) {
+  struct Case {
+    BufferKindFlags kind;
+    uint32_t sizeKB;
+    uint32_t sum;
+    const char* text;
+    std::size_t internalSums, cardCommands;  // 'S' and 'g' commands sent
+  };
+  const Case cases[] = {
+      {{0, 0}, 1024, 0x100, "0100", 0, 0},
+      {{1, 1}, 128, 0x200, "0200", 1, 0},
+      {{1, 0}, 512, 0x300, "0300", 0, 1},
+  };
+  sim::programmer::EngineConfig config;
+  config.sramCardKB = 512;
+  Make(config);
+  rig_->LoadDriver();
+  // A family without extra ranges: one sum, of the Target Zone, per display.
+  Select(FindDeviceWhere([](const DeviceTypeRecord& d) { return d.family == 0x00; }));
+  rig_->SetZone(0x100, 0x1FF, 0x100);
+  OpsState& ops = rig_->ops_;
+  std::fill(ops.PcBuffer.begin(), ops.PcBuffer.end(), 0x01);
+  std::vector<uint8_t>& internal = rig_->InternalBuffer();
+  std::fill(internal.begin(), internal.end(), 0x02);
+  rig_->Engine([](sim::programmer::Engine& e) { std::fill(e.SramCard().begin(), e.SramCard().end(), 0x03); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(BufferKindText(c.kind));
+    ops.BufferKind = c.kind;
+    ops.BufferSizeKB = c.sizeKB;
+    ops.BufferSizeBytes = c.sizeKB * 1024;
+    rig_->prog_->Log().Clear();
+    panel_.fields.clear();
+    services_->ShowBufferChecksum();
+    EXPECT_EQ(ops.BufferChecksumValue, c.sum);
+    EXPECT_EQ(panel_.Text(PanelField::BufferChecksum), c.text);
+    EXPECT_EQ(rig_->Records('S').size(), c.internalSums);
+    EXPECT_EQ(rig_->Records('g').size(), c.cardCommands);
+  }
 }
 
 TEST_P(Services, TheCardProbeOnCom) {
@@ -357,6 +409,9 @@
     EXPECT_EQ(rig_->ops_.BufferKind.IsSramCard(), c.card);
     EXPECT_EQ(rig_->ops_.BufferSizeKB, c.kb);
     EXPECT_EQ(rig_->shown_.Texts(), c.messages);
+    // The panel agrees with the state, also for the write-protected card with its 1024 KB.
+    EXPECT_EQ(panel_.Text(PanelField::BufferStatus), c.card ? "SRAM Card" : "PC Memory");
+    EXPECT_EQ(panel_.Text(PanelField::BufferSize), std::to_string(c.kb) + "K");
     const auto h = rig_->Records('h');
     ASSERT_EQ(h.size(), 1u);
     // Each probe sends exactly one 'h', whose second byte tells whether the card was taken.
@@ -379,6 +434,8 @@
   Select(FindDevice(0, 0x21000));
   services_->SelectBufferKind();
   ASSERT_TRUE(rig_->ops_.BufferKind.IsSramCard());
+  EXPECT_EQ(panel_.Text(PanelField::BufferStatus), "SRAM Card");
+  EXPECT_EQ(panel_.Text(PanelField::BufferSize), "2048K");
   ASSERT_EQ(small->bufferKind, 1u);
   // The programmer was told to map the card.
   EXPECT_EQ(rig_->ops_.BufferMapTold, ProgrammerBufferMap::Card);
@@ -386,6 +443,9 @@
   Select(internal);
   services_->SelectBufferKind();
   ASSERT_TRUE(rig_->ops_.BufferKind.IsInternal());
+  // The card's texts are replaced, not left standing.
+  EXPECT_EQ(panel_.Text(PanelField::BufferStatus), "Internal Buffer");
+  EXPECT_EQ(panel_.Text(PanelField::BufferSize), "128K");
   const auto h = rig_->Records('h');
   ASSERT_EQ(h.size(), 2u);
   // Moving back to an internal-buffer device sends a second 'h', with the no-card byte 0xF8.
@@ -409,6 +469,50 @@
   EXPECT_EQ(rig_->Records('h').size(), 0u);
 }
 
+// Without a panel the services still keep the state; a panel set later gets the next texts.
+TEST_P(Services, ThePanelCanBeLeftOutAndChanged) {
+  Make();
+  OpsState& ops = rig_->ops_;
+  Select(FindDeviceWhere([](const DeviceTypeRecord& d) { return d.family == 0x00; }));
+  ops.BufferStart = 0;
+  ops.BufferEnd = 0x0F;
+  services_->SetPanel(nullptr);
+  ASSERT_EQ(services_->FillBufferRange(0, 0x0F, 0xAB), 0);
+  services_->ShowBufferChecksum();
+  // 16 bytes of 0xAB.
+  EXPECT_EQ(ops.BufferChecksumValue, 0xAB0u);
+  EXPECT_TRUE(panel_.fields.empty());
+
+  RecordingPanel second;
+  services_->SetPanel(&second);
+  services_->ShowBufferChecksum();
+  EXPECT_EQ(second.Text(PanelField::BufferChecksum), "0AB0");
+  EXPECT_TRUE(panel_.fields.empty());
+
+  // The buffer kind is decided without a panel too.
+  services_->SetPanel(nullptr);
+  Select(FindDevice(1));
+  services_->SelectBufferKind();
+  EXPECT_TRUE(ops.BufferKind.IsInternal());
+  EXPECT_EQ(ops.BufferSizeKB, 128u);
+  EXPECT_TRUE(panel_.fields.empty());
+
+  // Back to the fixture's panel, which outlives `second`.
+  services_->SetPanel(&panel_);
+  services_->SelectBufferKind();
+  EXPECT_EQ(panel_.Text(PanelField::BufferStatus), "Internal Buffer");
+  EXPECT_EQ(panel_.Text(PanelField::BufferSize), "128K");
+  EXPECT_EQ(second.fields.count(PanelField::BufferStatus), 0u);
+}
+
+TEST(BufferKindTexts, EachKindHasItsText) {
+  EXPECT_STREQ(BufferKindText({0, 0}), "PC Memory");
+  // Outside the programmer the internal flag means nothing.
+  EXPECT_STREQ(BufferKindText({0, 1}), "PC Memory");
+  EXPECT_STREQ(BufferKindText({1, 1}), "Internal Buffer");
+  EXPECT_STREQ(BufferKindText({1, 0}), "SRAM Card");
+}
+
 // The instances are named COM, LPT and USB after their link kind.
 INSTANTIATE_TEST_SUITE_P(Links, Services, ::testing::Values(kLinkCom, kLinkLpt, kLinkUsb), SimLinkName);
 
